The updater tests follow a single happy path: one check finds a newer release and one install succeeds. They do not cover a feed that offers the running version or an older one, a release file that is missing, cut short or different from what was signed, or a second install requested while another is running. In these cases a user could lose a working program file or be offered a pointless update. Please cover them, including that a later install still succeeds after failures. Also confirm that the channel reaches the feed and that installing does not request a restart.

The existing install test publishes version 0.2.0, checks, installs id 1 and reads the program file back. The only refusals it sees are an id used before any check and an id used a second time. Both of those concern ids. Neither shows what happens to the program file when the download itself goes wrong, although that is the outcome that matters most to a user.

The updater's contract gives me enough to write the missing expectations without guessing. A check answers null when the running version is the same as the feed's or newer. An install verifies the download before it replaces the program file, and a second download while one runs is refused. The channel travels in the header `x-update-channel`. I assert those statements and leave out the wording of errors I do not know.

The manifest is the first obstacle. It is assembled inline as one long expression in the install test, and every new case needs the same document with at most a different version. I move it into a fixture function, `publish`, which serves both the release file and the signed manifest. A case that needs a bad file publishes normally and then serves something else at `/release.bin`, so the manifest stays valid and only the download is at fault.

The second obstacle is `call`, which starts a plugin call and then blocks until the answer arrives. With that shape, two installs can never overlap, because the first has finished or timed out before the second begins. I split it into `start`, which returns a pending answer, and `wait_for`, which runs the event loop with the same ten-second limit. `call` becomes the two together, so the tests that use it keep their form.

The split also settles where a late answer goes. Today the callback captures the local `answer` by reference, so an answer arriving after the timeout would write to a variable that no longer exists as soon as a later call runs the event loop. With several calls in one test, that could turn one slow answer into a confusing second failure. Holding the optional in a `std::shared_ptr` that the callback also owns removes that possibility.

For the null answer I use three versions against the running 0.1.1-alpha.19. The first is the same version. The second, 0.1.1-alpha.9, is older because the pre-release numbers compare as numbers, whereas a plain text comparison would put 9 after 19 and offer it. The third, 0.1.0, has a lower patch number. All three should answer ok with the text `null`, and installing id 1 afterwards should still give the text for an unknown update, since no check found anything.

The same test then publishes 0.1.1. Its numbers equal those of the running version, but a release sorts after its own pre-releases, so this check must find an update. Without that last step, an updater that always answered null would pass the three earlier rounds.

The failed installs go through a table of three files. One is a 404. One serves the real 19 bytes but announces 20, so the server hangs up one byte early. One is a complete script of the same length whose contents differ from the signed release. In each round the answer must not be ok, and the program file must still read `old`, which is what the fixture wrote. Under the present tests, an updater that truncated the program file before checking the download would go unnoticed.

A refusal and a timeout both come back with `ok` false, as the comment on `call` already warns. Checking only `ok` would let a download that never answers count as a correct refusal. The table and the overlapping install therefore also require that the text differs from `no answer`.

After the three failures, the test publishes the intact release and installs it. I do not assert whether a failed id can be used again, because I have not confirmed what the program does there. Instead each round checks again and uses the id from that answer. This also shows that a failure does not leave the updater believing that a download is still running.

To avoid hard-coding ids in these tests, `find_update` takes the leading `rid` member from the check's answer and closes the brace. An answer beginning `{"rid":2,` becomes the arguments `{"rid":2}`. The install test already pins the complete answer text with `rid` first, so relying on that order adds no new assumption. The function also expects the prefix, so a check that finds nothing fails at that point.

The overlap test checks twice and gets two different ids. It starts the install of the later one without running the event loop, and then asks for the earlier one. The second request must be refused, the first must finish, and the program file must hold the release. I start with the later id because it is certainly known at that moment, even if an older find were dropped. Three progress events in total, the same number as for a single install of this file, show that the refused request reported nothing of its own.

The install test gains a few checks as well. After the check the server has received exactly one request, so the refused install before it fetched nothing, and that request carries `alpha` in the channel header. With id 1 known, id 2 is still unknown, and a call without any id is refused. The second install of id 1 must add no progress events. Before the restart call, `requested()` must be false, which pins that restarting is left to the page.

The release script and the unknown-update text are now needed by more than one test, so both become constants at the top of the file. The byte counts in the progress expectations still hold, because the script keeps its contents. The leading comment of the file should mention the refused cases too. Only the tests change, since the behaviour they describe is what the updater already promises.

@@ -1,9 +1,13 @@
 // The page's calls to the program itself: the version, the link opener with
-// its rule, and the updater's check and install with their progress events.
+// its rule, and the updater's check and install with their progress events,
+// also when there is nothing newer or the release cannot be installed.
 #include "platform/plugins.h"
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -26,6 +30,10 @@
   bool ok = false;
   std::string text;
 };
+
+// The release file of the feed, and the answer to an install by an id that is not known.
+const std::string kRelease = "#!/bin/sh\necho new\n";
+constexpr char kNotKnown[] = "The update to install is no longer known; check for updates again";
 
 // Joins an updater, a restart and the plugin calls around a temporary program file and a local
 // server. Members are destroyed in reverse order, so `calls_` goes before the updater and restart
@@ -50,17 +58,54 @@
     calls_ = std::make_unique<platform::PluginCalls>(*updater_, *restart_, events_);
   }
 
+  // The answer of a started call, empty until the callback runs. The callback shares it, so an
+  // answer that comes after the waiting has ended still has a place to go.
+  using Pending = std::shared_ptr<std::optional<Answer>>;
+
+  Pending start(const char* name, const char* args) {
+    auto answer = std::make_shared<std::optional<Answer>>();
+    const bool handled =
+        calls_->invoke(name, args, [answer](bool ok, std::string text) { *answer = Answer{ok, text}; });
+    EXPECT_TRUE(handled) << name;
+    return answer;
+  }
+
   // Turns the callback into a return value by running Qt's event loop for up to ten seconds. A
   // call that stays unanswered also has `ok` false, and only the text "no answer" tells it from a
   // refusal.
-  Answer call(const char* name, const char* args = "{}") {
-    std::optional<Answer> answer;
-    const bool handled = calls_->invoke(name, args, [&](bool ok, std::string text) { answer = Answer{ok, text}; });
-    EXPECT_TRUE(handled) << name;
+  Answer wait_for(const Pending& answer) {
     QElapsedTimer timer;
     timer.start();
-    while (!answer && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return answer.value_or(Answer{false, "no answer"});
+    while (!*answer && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return answer->value_or(Answer{false, "no answer"});
+  }
+
+  Answer call(const char* name, const char* args = "{}") { return wait_for(start(name, args)); }
+
+  // Serves the release file and a manifest that offers it as `version`. The manifest is keyed by
+  // the platform the test runs on, and its signature is made over the release bytes with the key
+  // whose public half the updater holds.
+  void publish(const std::string& version) {
+    server_.serve("/release.bin", {200, QByteArray::fromStdString(kRelease)});
+    server_.serve("/update/alpha.json",
+                  {200, QByteArray::fromStdString(R"({"version":")" + version +
+                                                  R"(","notes":"<b>n</b>","platforms":{")" +
+                                                  std::string(update::this_platform()) + R"(":{"url":")" +
+                                                  server_.url("/release.bin").toStdString() + R"(","signature":")" +
+                                                  key_.sign(kRelease) + R"("}}})")});
+  }
+
+  // Checks the feed and returns the arguments that install what was found: the answer begins with
+  // the member `rid`, which is all an install needs.
+  std::string find_update() {
+    const Answer found = call("plugin:updater|check", R"({"channel":"alpha"})");
+    EXPECT_TRUE(found.text.starts_with(R"({"rid":)")) << found.text;
+    return found.text.substr(0, found.text.find(',')) + "}";
+  }
+
+  std::string program_text() const {
+    std::ifstream in(program_);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   // The application object first: the server below needs it.
@@ -128,23 +173,20 @@
 }
 
 TEST_F(PluginCallsTest, CheckThenInstallByIdWithProgressEvents) {
-  const std::string release = "#!/bin/sh\necho new\n";
-  server_.serve("/release.bin", {200, QByteArray::fromStdString(release)});
-  // The manifest is keyed by the platform the test runs on, and its signature is made over the
-  // release bytes with the key whose public half the updater holds.
-  server_.serve("/update/alpha.json",
-                {200, QByteArray::fromStdString(std::string(R"({"version":"0.2.0","notes":"<b>n</b>","platforms":{")") +
-                                                std::string(update::this_platform()) + R"(":{"url":")" +
-                                                server_.url("/release.bin").toStdString() + R"(","signature":")" +
-                                                key_.sign(release) + R"("}}})")});
+  publish("0.2.0");
 
   // Ids come from a check: before the first one, even the id 1 that it will hand out is refused.
-  EXPECT_EQ(call("plugin:updater|download_and_install", R"({"rid":1})").text,
-            "The update to install is no longer known; check for updates again");
+  EXPECT_EQ(call("plugin:updater|download_and_install", R"({"rid":1})").text, kNotKnown);
   const Answer found = call("plugin:updater|check", R"({"channel":"alpha"})");
   ASSERT_TRUE(found.ok) << found.text;
   // The manifest gives no date, so `date` is null, and its notes come back unchanged as `body`.
   EXPECT_EQ(found.text, R"({"rid":1,"version":"0.2.0","currentVersion":"0.1.1-alpha.19","date":null,"body":"<b>n</b>"})");
+  // The refused install fetched nothing, so the check is the one request so far.
+  ASSERT_EQ(server_.requests().size(), 1u);
+  EXPECT_EQ(server_.requests()[0].at("x-update-channel").toStdString(), "alpha");
+  // Knowing one id makes neither another id nor a missing one good.
+  EXPECT_EQ(call("plugin:updater|download_and_install", R"({"rid":2})").text, kNotKnown);
+  EXPECT_FALSE(call("plugin:updater|download_and_install").ok);
 
   const Answer installed = call("plugin:updater|download_and_install", R"({"rid":1})");
   ASSERT_TRUE(installed.ok) << installed.text;
@@ -156,12 +198,13 @@
   EXPECT_EQ(progress[0].payload, R"({"event":"Started","data":{"contentLength":19}})");
   EXPECT_EQ(progress[1].payload, R"({"event":"Progress","data":{"chunkLength":19}})");
   EXPECT_EQ(progress[2].payload, R"({"event":"Finished"})");
-  std::ifstream in(program_);
   // The file that held "old" now has the release's exact bytes.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), release);
+  EXPECT_EQ(program_text(), kRelease);
 
   // A release is installed once; the page restarts the program afterwards.
   EXPECT_FALSE(call("plugin:updater|download_and_install", R"({"rid":1})").ok);
+  EXPECT_EQ(events_->named("update-download").size(), 3u);
+  EXPECT_FALSE(restart_->requested());
   EXPECT_TRUE(call("plugin:process|restart").ok);
   // Lets work that the restart left in the event queue run before the counter is read.
   QCoreApplication::processEvents();
@@ -169,4 +212,59 @@
   EXPECT_EQ(closed_, 1);
 }
 
+TEST_F(PluginCallsTest, CheckAnswersNullUntilTheReleaseIsNewer) {
+  // The running version itself, a lower pre-release number (9 is below 19) and a lower patch.
+  for (const char* version : {"0.1.1-alpha.19", "0.1.1-alpha.9", "0.1.0"}) {
+    publish(version);
+    const Answer none = call("plugin:updater|check", R"({"channel":"alpha"})");
+    EXPECT_TRUE(none.ok) << version << ": " << none.text;
+    EXPECT_EQ(none.text, "null") << version;
+  }
+  EXPECT_EQ(call("plugin:updater|download_and_install", R"({"rid":1})").text, kNotKnown);
+  // A release sorts after its own pre-releases, so this one is found.
+  publish("0.1.1");
+  find_update();
+}
+
+TEST_F(PluginCallsTest, FailedInstallKeepsTheProgramAndTheNextOneWorks) {
+  struct Case {
+    const char* what;
+    vt::HttpResponse file;
+  };
+  const Case cases[] = {
+      {"missing", {404, "gone"}},
+      {"cut short", {200, QByteArray::fromStdString(kRelease), kRelease.size() + 1}},
+      {"not the signed bytes", {200, "#!/bin/sh\necho odd\n"}},
+  };
+  for (const Case& c : cases) {
+    publish("0.2.0");
+    server_.serve("/release.bin", c.file);
+    const Answer refused = call("plugin:updater|download_and_install", find_update().c_str());
+    EXPECT_FALSE(refused.ok) << c.what;
+    EXPECT_NE(refused.text, "no answer") << c.what;
+    EXPECT_EQ(program_text(), "old") << c.what;
+  }
+  publish("0.2.0");
+  const Answer installed = call("plugin:updater|download_and_install", find_update().c_str());
+  EXPECT_TRUE(installed.ok) << installed.text;
+  EXPECT_EQ(program_text(), kRelease);
+}
+
+TEST_F(PluginCallsTest, SecondInstallIsRefusedWhileOneRuns) {
+  publish("0.2.0");
+  const std::string earlier = find_update();
+  const std::string later = find_update();
+  EXPECT_NE(earlier, later);
+  // The event loop does not run between the two calls, so the first download is still under way.
+  const Pending running = start("plugin:updater|download_and_install", later.c_str());
+  const Answer refused = call("plugin:updater|download_and_install", earlier.c_str());
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.text, "no answer");
+  const Answer installed = wait_for(running);
+  EXPECT_TRUE(installed.ok) << installed.text;
+  EXPECT_EQ(program_text(), kRelease);
+  // Started, Progress and Finished of the one download; the refused call reported nothing.
+  EXPECT_EQ(events_->named("update-download").size(), 3u);
+}
+
 }  // namespace
